Two scene manager tests accept wrong behaviour. The inactive-scene test only counts one event after reactivation, so a restart, or an update with the wrong dt, would pass, and it never shows another scene running meanwhile. The repeated-removal test discards the events of every reload, so a scene that comes back without starting would go unnoticed. Both should check the exact events.

The log holds strings that name the event, the Probe and, for updates, the dt, but the end of the inactive-scene test reduces it to `log.size()` being 1. That is satisfied by "update a 0.010000", which is correct, but equally by "start a" with no update, or by "update a 0.020000" if the manager added the frozen frame's time to the next one. The visit loop has a related hole: it loads `a`, updates, removes `a` and then calls `log.clear()`, so whatever the reload logged is thrown away unchecked.

I compare the whole log in both places, because the strings already carry everything needed. Checking that the single entry merely begins with "update" would still miss a wrong dt. In the inactive-scene test I also give the resumed frame a dt of 0.016 while the frozen frame keeps 0.01. With equal values, an update that replayed the frozen frame's dt would look correct. With different values the log must be exactly "update a 0.016000", whereas a manager that caught up would log 0.026000, which the size check accepts.

That test uses only one scene, so it cannot distinguish a frozen scene from a manager that stops altogether. I therefore deactivate `a` a second time and add `b`. The next update must log "start b" and "update b 0.010000" and nothing from `a`. Once `a` is active again, the log must be "update b 0.016000" followed by "update a 0.016000": the registry lists the newest registration first, so `a`, registered earlier, still updates last. This also pins down that deactivation does not cost a scene its place. The existing check that the log is empty while `a` is alone and frozen stays as it is.

In the visit loop the log has to be cleared before `loadSceneAsync("a")` as well, because it still holds events from the previous visit, or from the initial update of `b` on the first one. After the update I expect "start a", "update a 0.010000", "update b 0.010000" on each of the three visits. The scene is loaded and started at the beginning of that update, and being the newest registration it updates before `b`. If a second visit reused state and skipped `start`, today's test would drop that evidence, while the new comparison fails under the matching `SCOPED_TRACE`. The later clear, after `removeScene`, stays because the following checks start from an empty log.

The dt values are safe to compare as text. Each frame here is below the 0.02 s step limit, so it runs as one step of exactly its dt, and the fixture's clock probably stays constant in both tests, so no pre-update time is subtracted. The manager already behaves this way according to its documented contract, so only the tests have to change.

@@ -149,8 +149,23 @@
     manager.update(0.01f);
     EXPECT_TRUE(log.empty());
     manager.getScene("a")->activate();
-    manager.update(0.01f);
-    EXPECT_EQ(log.size(), 1u);
+    // A dt unlike the frozen frame's shows which frame the update belongs to.
+    manager.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a 0.016000"}))
+        << "not started again, and the frozen frame is not caught up on";
+
+    // A frozen scene does not hold up the others: b starts and updates while a stays still.
+    manager.getScene("a")->deactivate();
+    manager.addScene("b");
+    log.clear();
+    manager.update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start b", "update b 0.010000"}));
+
+    manager.getScene("a")->activate();
+    log.clear();
+    manager.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b 0.016000", "update a 0.016000"}))
+        << "a keeps its place in the registry order";
 }
 
 TEST_F(SceneManagerTest, RemovedScenesAreDestroyedOneUpdateAfterLeavingTheRegistry) {
@@ -159,8 +174,12 @@
     // Repeated three times to show that the same name can be loaded again after each removal.
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
+        // Drops the events of the visit before, so the check below sees this load only.
+        log.clear();
         manager.loadSceneAsync("a");
         manager.update(0.01f);
+        EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a 0.010000", "update b 0.010000"}))
+            << "started anew on every visit";
         manager.removeScene("a");
         log.clear();
         // The update after removeScene takes a out of the registry but still holds it. Only the
